The encoding tests repeat themselves. The valid-input table and the broken-input test each write out their own encode and decode comparisons. As a result, the texts with replaced characters are never checked against GetByteCount. The sequence that expects an ArgumentException and inspects its parameter name is also written twice, and in the buffer test a failure does not say which encoding was running. State each of these checks once, check the announced byte count for broken texts too, and make failures name the encoding. Keep every existing input and expected value.

The test file says the same thing in several ways. EncodesAndDecodes has a local struct Case holding an encoding, a text and its bytes, and its loop compares GetBytes, GetByteCount and GetString against each row. BrokenInputReadsAsReplacement works with the same three pieces of data, but spells them out as eleven separate EXPECT_EQ lines, each with its own accessor call and its own Bytes literal.

The repetition has already let the two tests drift apart. The table loop checks that GetByteCount agrees with the bytes, whereas the broken-input test checks only GetBytes for its three encoding lines. Replacement is exactly where a count could go wrong, because the output length no longer follows from the input length in the usual way.

So I want Case at namespace scope, with two small functions beside it: ExpectEncodes, which compares GetBytes and GetByteCount, and ExpectDecodes, which compares GetString. The valid table calls both for each row. Broken input calls just one of them, because replacement is not reversible: the bytes 0xC0 0xAF decode to two U+FFFD, but encoding those two characters gives six bytes, not the original two. One function that always ran both directions would therefore be wrong here, and this is why I split the check by direction.

Take the ASCII text "é😀!". Today the test expects GetBytes to return '?', '?', '!' and stops there. With ExpectEncodes the same row also requires GetByteCount to return 3, the size of the expected vector. For the UTF-8 text "x\xFF" the expected bytes are 'x', 0xEF, 0xBF, 0xBD, so the count has to be 4, although the input is two bytes long.

I am confident that these counts hold. Encoding declares GetByteCount and both GetBytes overloads as non-virtual members, and the one virtual function for the encoding direction is Encode, so the count and the bytes most likely come from the same routine. The third row, "a中b" in iso-8859-1, expects three bytes and so a count of 3, and goes through the same public functions.

For the broken-input test I considered a table with a loop, as in the first test. That would need one table for decoding and another for encoding, which would pull the rows out of their present order. The comments depend on that order: the note on 0xC0 0xAF refers to the cut sequence above it, and the lone-surrogate remark belongs to its own line. Direct calls such as ExpectDecodes({Encoding::UTF8(), fffd + fffd, {0xC0, 0xAF}}) keep each row under its explanation, and the comments stay true as they stand.

The brace initialisation deserves a moment of care. Case is an aggregate whose last member is a vector of std::uint8_t, and a two-element list such as {0xC0, 0xAF} must become two bytes and not a size with a fill value. List initialisation prefers the initializer_list constructor, so it does become two bytes. The values are constants that fit in eight bits, so no narrowing error arises either. The rows of the valid table already rely on the same rule, for instance {0x68, 0xE9}.

The second repetition is the try, FAIL, catch sequence. It appears once for the unknown encoding name and once in the loop over UTF-8 and UTF-16 with a buffer that is too small. Both catch ArgumentException and compare ParamName; the first also searches the message. I put the common part into a template, ExpectArgumentError, which takes the expected parameter name and a callable, checks the name and returns the message. The name test then searches the returned text, and the buffer test ignores it.

Returning the message seems better to me than an optional message parameter. With a default argument, the buffer test would run a search that can never fail, which looks like a check without being one. A function that returns a value cannot use FAIL(), because that macro returns from a void function, so the missing-exception case uses ADD_FAILURE() and then returns an empty string. For the unknown name, the message search would then fail as well, which is noise but points at the same cause.

This does change how a failing run behaves. Today, if GetBytes with index 4 raised nothing, FAIL() would leave the test at once, and neither the untouched-buffer comparison nor the second encoding would be reached. Afterwards the failure is recorded and the loop continues, so the comparison with six 0xAA bytes still runs and shows whether something was written. An exception of another type still escapes the helper, as it escapes the present catch clause, and the test framework reports it.

Moving assertions into functions has a price: a failure is reported at the line in the helper and not at the row. To make up for that, both encoding helpers open with a SCOPED_TRACE that gives the direction, the WebName and the text. Within the broken-input decodes, the four UTF-8 rows expect different texts and so do the two UTF-16 ones, so the trace identifies the row. The buffer loop gets a SCOPED_TRACE with the encoding's WebName, which it lacks today, so a failure there no longer leaves open whether UTF-8 or UTF-16 was at fault.

I leave the EXPECT_THROW lines as they are. Each is already a single line, and the ones next to the buffer loop distinguish ArgumentOutOfRangeException from its base class. ExpectArgumentError catches the base class, just as the two existing blocks do, so routing those lines through it would loosen them. The empty-name check after the unknown-name block also stays a plain EXPECT_THROW.

What has to hold afterwards is simple to state. The eight broken byte sequences decode to the same texts, the three broken texts encode to the same bytes, and the count is compared in addition. The unknown name still has to produce the parameter "name" and the same sentence in its message. The too-small buffer still has to blame "bytes" for both encodings and keep its 0xAA filling. Everything stays within this one test source and uses the public functions it already calls, so it needs no further include and no change to the encodings.

@@ -16,14 +16,28 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// A text and the bytes that stand for it in one encoding.
+struct Case {
+    const Encoding* encoding;
+    std::string text;
+    Bytes bytes;
+};
+
+// The byte count announced must agree with the bytes produced.
+void ExpectEncodes(const Case& c) {
+    SCOPED_TRACE("to " + c.encoding->WebName() + ": " + c.text);
+    EXPECT_EQ(c.encoding->GetBytes(c.text), c.bytes);
+    EXPECT_EQ(c.encoding->GetByteCount(c.text), static_cast<int>(c.bytes.size()));
+}
+
+void ExpectDecodes(const Case& c) {
+    SCOPED_TRACE("from " + c.encoding->WebName() + ": " + c.text);
+    EXPECT_EQ(c.encoding->GetString(c.bytes), c.text);
+}
+
 // Runs each row both ways, text to bytes and back, and checks that the byte count announced agrees
 // with the bytes produced.
 TEST(EncodingTable, EncodesAndDecodes) {
-    struct Case {
-        const Encoding* encoding;
-        std::string text;
-        Bytes bytes;
-    };
     // The emoji needs a surrogate pair in UTF-16. U+1F600 less 0x10000 is 0xF600, whose upper ten
     // bits give 0xD83D and lower ten 0xDE00; with the low byte first that is 3D D8 00 DE.
     const Case cases[] = {
@@ -38,35 +52,46 @@
         {Encoding::GetEncoding("shift_jis"), "日本", {0x93, 0xFA, 0x96, 0x7B}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.encoding->WebName() + " " + c.text);
-        EXPECT_EQ(c.encoding->GetBytes(c.text), c.bytes);
-        EXPECT_EQ(c.encoding->GetByteCount(c.text), static_cast<int>(c.bytes.size()));
-        EXPECT_EQ(c.encoding->GetString(c.bytes), c.text);
+        ExpectEncodes(c);
+        ExpectDecodes(c);
     }
 }
 
 TEST(EncodingTable, BrokenInputReadsAsReplacement) {
     const std::string fffd = "\xEF\xBF\xBD";
     // A cut sequence, a stray continuation byte, an overlong form, an encoded surrogate.
-    EXPECT_EQ(Encoding::UTF8()->GetString(Bytes{'a', 0xE4, 0xB8}), "a" + fffd);
-    EXPECT_EQ(Encoding::UTF8()->GetString(Bytes{0x80, 'b'}), fffd + "b");
+    ExpectDecodes({Encoding::UTF8(), "a" + fffd, {'a', 0xE4, 0xB8}});
+    ExpectDecodes({Encoding::UTF8(), fffd + "b", {0x80, 'b'}});
     // One replacement for each byte, because 0xC0 can never start a valid sequence and 0xAF cannot
     // stand alone. The cut sequence above differs: its two bytes form a valid beginning and yield
     // a single replacement.
-    EXPECT_EQ(Encoding::UTF8()->GetString(Bytes{0xC0, 0xAF}), fffd + fffd);
-    EXPECT_EQ(Encoding::UTF8()->GetString(Bytes{0xED, 0xA0, 0x80}), fffd + fffd + fffd);
+    ExpectDecodes({Encoding::UTF8(), fffd + fffd, {0xC0, 0xAF}});
+    ExpectDecodes({Encoding::UTF8(), fffd + fffd + fffd, {0xED, 0xA0, 0x80}});
     // Broken text encodes as U+FFFD: the output is always valid UTF-8.
-    EXPECT_EQ(Encoding::UTF8()->GetBytes(std::string("x\xFF")), (Bytes{'x', 0xEF, 0xBF, 0xBD}));
+    ExpectEncodes({Encoding::UTF8(), "x\xFF", {'x', 0xEF, 0xBF, 0xBD}});
     // UTF-16 takes two bytes per unit, so the odd byte at the end becomes one replacement.
-    EXPECT_EQ(Encoding::Unicode()->GetString(Bytes{'a', 0, 'b'}), "a" + fffd);
-    EXPECT_EQ(Encoding::Unicode()->GetString(Bytes{0x00, 0xD8, 'a', 0}), fffd + "a");  // lone surrogate
+    ExpectDecodes({Encoding::Unicode(), "a" + fffd, {'a', 0, 'b'}});
+    ExpectDecodes({Encoding::Unicode(), fffd + "a", {0x00, 0xD8, 'a', 0}});  // lone surrogate
     // One question mark per character, not per byte: the emoji takes four bytes in UTF-8 and still
     // gives a single one.
-    EXPECT_EQ(Encoding::ASCII()->GetBytes("é😀!"), (Bytes{'?', '?', '!'}));
-    EXPECT_EQ(Encoding::ASCII()->GetString(Bytes{0xC3, 'a'}), "?a");
-    EXPECT_EQ(Encoding::GetEncoding("iso-8859-1")->GetBytes("a中b"), (Bytes{'a', '?', 'b'}));
+    ExpectEncodes({Encoding::ASCII(), "é😀!", {'?', '?', '!'}});
+    ExpectDecodes({Encoding::ASCII(), "?a", {0xC3, 'a'}});
+    ExpectEncodes({Encoding::GetEncoding("iso-8859-1"), "a中b", {'a', '?', 'b'}});
     // 0xD6 opens a two-byte character whose second byte is missing.
-    EXPECT_EQ(Encoding::GetEncoding("gb2312")->GetString(Bytes{'a', 0xD6}), "a" + fffd);
+    ExpectDecodes({Encoding::GetEncoding("gb2312"), "a" + fffd, {'a', 0xD6}});
+}
+
+// Runs `call`, which must raise an ArgumentException for `paramName`, and returns its message.
+template <class Call>
+std::string ExpectArgumentError(const std::string& paramName, Call call) {
+    try {
+        call();
+    } catch (const ArgumentException& error) {
+        EXPECT_EQ(error.ParamName(), paramName);
+        return error.Message();
+    }
+    ADD_FAILURE() << "no ArgumentException for '" << paramName << "'";
+    return {};
 }
 
 TEST(EncodingNames, KnownNamesAndUnknownOnes) {
@@ -78,13 +103,9 @@
     EXPECT_EQ(Encoding::GetEncoding("us-ascii"), Encoding::ASCII());
     EXPECT_EQ(Encoding::GetEncoding("gb2312"), Encoding::GetEncoding("GB2312"));
     EXPECT_EQ(Encoding::UTF8()->CodePage(), 65001);
-    try {
-        Encoding::GetEncoding("no-such-encoding");
-        FAIL();
-    } catch (const ArgumentException& e) {
-        EXPECT_EQ(e.ParamName(), "name");
-        EXPECT_NE(e.Message().find("'no-such-encoding' is not a supported encoding name."), std::string::npos);
-    }
+    const std::string message =
+        ExpectArgumentError("name", [] { Encoding::GetEncoding("no-such-encoding"); });
+    EXPECT_NE(message.find("'no-such-encoding' is not a supported encoding name."), std::string::npos);
     EXPECT_THROW(Encoding::GetEncoding(""), ArgumentException);
 }
 
@@ -96,14 +117,10 @@
     EXPECT_EQ(buffer, (Bytes{0xAA, 0xAA, 0xAA, 0x68, 0xC3, 0xA9}));
     Bytes small(6, 0xAA);
     for (const Encoding* e : {Encoding::UTF8(), Encoding::Unicode()}) {
-        try {
-            // Only two bytes remain from index 4, while the text needs three in UTF-8 and four in
-            // UTF-16.
-            e->GetBytes("hé", small, 4);
-            FAIL();
-        } catch (const ArgumentException& error) {
-            EXPECT_EQ(error.ParamName(), "bytes");
-        }
+        SCOPED_TRACE(e->WebName());
+        // Only two bytes remain from index 4, while the text needs three in UTF-8 and four in
+        // UTF-16.
+        ExpectArgumentError("bytes", [&] { e->GetBytes("hé", small, 4); });
         EXPECT_EQ(small, Bytes(6, 0xAA));
     }
     EXPECT_THROW(Encoding::UTF8()->GetBytes("a", small, -1), ArgumentOutOfRangeException);
